Every benchmark scenario has one fixed seed, so a timing can only be taken on the one network which that seed draws. We cannot tell whether a result belongs to the model or to a lucky draw. Looking up a scenario by its name followed by `@` and a decimal seed, such as `S3@7`, should give that scenario with its networks drawn from that seed, and with a name and summary that say so. A malformed seed or an unknown scenario should still find nothing. Plain names and the list of scenarios stay as they are.

The seed of a scenario is a literal inside its definition: `S4` has 404, `S4-1` has 405, and the comparative network of `S3` has 304. `find_scenario` walks `scenarios()`, compares each name with `same_name`, and returns null when none matches. There is therefore no way to ask for the same shape with another draw, short of changing a literal and rebuilding. One synthetic network can be unusually kind or unkind to the code that is measured, and a second draw is the cheapest way to find out.

The lookup by name is the right place for this, because it is how a benchmark gets hold of a scenario. The micro benchmarks, for instance, take `find_scenario(name)->network`. If the seed is part of the name, such a caller gets the reseeded network with no change to its own code or to the declaration of `find_scenario`. Adding more fixed entries to `scenarios()` would instead lengthen whatever loops over that list, and it would still offer only the seeds that somebody had thought of.

I choose `@` as the separator because none of the present names contains it and it is harmless in file names, in case a runner builds paths from the scenario name. The listed names are tried first, exactly as now, so a plain name takes the same route and returns the same pointer. Only when the loop finds nothing does the code look for an `@`. It then looks up the part in front of it with `find_scenario` itself. That part ends before the first `@`, so it cannot lead to a second level of recursion.

Take `s4@7`. Today no listed name equals it, so the result is null. With the new code, the part before the `@` finds `S4` regardless of case, and the result is a copy of `S4` with the network seed 7 instead of 404. Its name is `S4@7` and its summary is `as S4, drawn from seed 7`. The 10 links and the other settings come along with the copy, including the targets, which remain sensible because the shape of the network is the same.

`S3` needs more care, since it has two networks. The comparative network uses seed 304, one above the 303 of the main network. If both networks took the requested seed, they would be drawn from the same random sequence, and the comparative network could become correlated with the main one. If the comparative seed stayed at 304, only half of the input would vary. I therefore shift the comparative seed by the same amount as the main seed, so `S3@7` uses 7 and 8. The arithmetic is unsigned, so a smaller or very large seed wraps around and the two seeds still differ. Scenarios without type 16 keep their unused comparative shape untouched.

The summary cannot simply be the old text with a seed appended. `S4-1` states its link as `2000 -> 1`, and that is the link of seed 405; another seed probably draws a different one. A summary that names the base scenario and the seed is true for every variant, and the full description is still available under the plain name. A short comment beside the `S4-1` row records why its text belongs to that seed.

The seed must be parsed strictly, because a typing error that silently becomes another seed would produce a misleading measurement. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So `S4@`, `S4@-1`, `S4@7x` and `S4@7@8` all give null, as does `S4@18446744073709551616`, which is one more than 64 bits can hold. Leading zeros are harmless: `S4@007` means seed 7 and gets the name `S4@7`.

The return type is a pointer, so a variant has to live somewhere after the function returns. A function-local `std::map` keyed by the variant's name does that, because inserting into a map does not move the existing elements. A vector could reallocate and invalidate pointers handed out earlier. Asking twice for `S4@7` returns the same object. When the requested seed is the scenario's own, as in `S4@404`, I return the listed scenario, since the networks would be identical.

The map is not protected against concurrent insertion. Looking up listed names never touches it, so existing uses are unaffected. Benchmarks probably resolve their scenario once before any timing starts, so I do not add a lock. A runner that takes a scenario name from its command line and passes it on would accept the new form at once, but that still has to be checked there.

A test should pin down that `S4@7` has seed 7 and 10 links, that `S3@7` has a comparative seed of 8, and that `S4@404` returns the same pointer as `S4`. It should also check that the malformed names above and an unknown base such as `S9@7` give null. Finally, a pointer to one variant should still be valid after several others have been requested, and the size of `scenarios()` should not change.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <system_error>
 
 namespace tarn::bench {
 
@@ -47,6 +52,8 @@
     s.block_categories = 3;
     s.structure = {{1, 2, 0}, {3, 4, 1}, {0, 2, 3}};
     for (int t = 1; t <= 12; ++t) s.groups.push_back({t, {1, 2, 3, 4}});
+    // A seed of its own, one above the network's 303, so that the two networks are separate draws;
+    // reseeded() keeps that distance.
     s.comparative = {2000, 40000, 0.2, 0.2, 304};
     s.target_seconds = 30.0;
     all.push_back(s);
@@ -58,6 +65,7 @@
     long links;
     unsigned seed;
   } sparse[] = {{"S4", "n = 2000, 10 links; edges only", 10, 404},
+                // The link in this summary is the one of seed 405, not of every seed.
                 {"S4-1", "n = 2000, 1 link (2000 -> 1); edges only", 1, 405},
                 {"S4-0", "no links (so no nodes); edges only", 0, 406}};
   for (const auto& e : sparse) {
@@ -70,6 +78,27 @@
     all.push_back(s);
   }
   return all;
+}
+
+// Reads `text` as a seed. False unless all of it is one decimal number that fits in 64 bits.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
+// The scenario `base` with its networks drawn from another seed; the model and the targets stay.
+// The summary refers to the base instead of repeating its text, which may describe the links that
+// the base's own seed draws.
+Scenario reseeded(const Scenario& base, std::uint64_t seed) {
+  const std::string digits = std::to_string(seed);
+  Scenario s = base;
+  s.name = base.name + "@" + digits;
+  s.summary = "as " + base.name + ", drawn from seed " + digits;
+  s.network.seed = seed;
+  // Unsigned arithmetic: the shift may wrap around, and the two seeds still differ.
+  if (base.uses_comparative()) s.comparative.seed += seed - base.network.seed;
+  return s;
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -100,7 +129,20 @@
   for (const Scenario& s : scenarios()) {
     if (same_name(s.name, name)) return &s;
   }
-  return nullptr;
+  // Not a listed name, but perhaps a listed name with a seed: "S1@7" is S1 drawn from seed 7.
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return nullptr;
+  std::uint64_t seed = 0;
+  if (!parse_seed(name.substr(at + 1), seed)) return nullptr;
+  const Scenario* base = find_scenario(name.substr(0, at));
+  // With its own seed the variant would be the listed scenario itself.
+  if (base == nullptr || seed == base->network.seed) return base;
+
+  // The variants stay here for the rest of the run, because the caller gets a pointer; a map does
+  // not move its elements when it grows.
+  static std::map<std::string, Scenario> variants;
+  const Scenario variant = reseeded(*base, seed);
+  return &variants.try_emplace(variant.name, variant).first->second;
 }
 
 }  // namespace tarn::bench
